`UpdateLayeredWindow` accepts a `BLENDFUNCTION` but ignores it, so a caller cannot fade a layered window through `SourceConstantAlpha`: the window stays fully opaque.

The constant alpha should set the opacity of the whole window, including when the picture has not changed and before a window first appears. Without a blend the opacity stays as it is. A picture push must still succeed where the video driver cannot fade.

As in Win32, a call with a blend but no source DC, size or source point should fade, and optionally move, a window that already has a picture. It returns FALSE if fading is impossible.

`UpdateLayeredWindow` takes its `BLENDFUNCTION*` as an unnamed parameter, so nothing in the function can read `SourceConstantAlpha`. The call checks `ULW_ALPHA`, runs the steps of the push and returns TRUE, and a caller who asked for a half transparent window gets an opaque one without any sign of it. The struct is declared in `win32.h` with its original fields, so a caller can reasonably expect the constant alpha to count.

There are two ways to honour the value. One is to multiply every pixel of the picture by the constant alpha before it goes to the window surface. The other is to leave the pixels alone and set the opacity of the window itself, which SDL offers as `SDL_SetWindowOpacity`. I take the second.

Scaling the pixels works against the way this push saves effort. Only the rectangle that differs from the last picture is sent, and a change of constant alpha would make nearly every visible pixel differ at each step of a fade. The window's outline is also cut from the picture's alpha, so scaled alpha would probably trigger a new outline each time, and cut the wrong one where no compositor blends. With window opacity, neither the picture nor the outline depends on the fade.

The new `applyOpacity` divides the byte by 255.0f and compares the result with `SDL_GetWindowOpacity`. If they are equal, it returns without asking the display server for anything. That matters because a program that animates its skin probably passes the same blend with each picture. I let SDL hold the current value and do not add a field to the window record, because the record's header is shared with other files. A newly made SDL window also starts with its own correct value that way. The float comparison is safe, because both sides come from the same division.

Take a first push with `SourceConstantAlpha` 128. Today the window appears fully opaque, because the value is never read. With the change, `applyOpacity` computes 128 / 255, about 0.502, finds that SDL reports 1.0 for the new window, and sets the opacity. With 255 the division gives exactly 1.0, which is what SDL already reports, so callers who pass the usual full alpha cause no extra request.

The second example is a fade over a still picture: the same bitmap is pushed with 128 and then with 64. In the second call `push->unchanged` is true, so `present` takes its early branch, records the bitmap's changes and returns before it reaches `SDL_UpdateWindowSurfaceRects`. If the opacity were applied only next to that SDL call, the fade would stop at 0.502. The early branch therefore applies it as well, and the window goes to 64 / 255, about 0.251.

The order inside `present` matters too. A window about to be mapped must get its opacity before `SDL_ShowWindow`, otherwise it flashes up opaque before it fades. For a window that is already shown, I apply the opacity after the rectangle has gone out successfully. If `SDL_UpdateWindowSurfaceRects` fails, the function returns false at that point, and a shown window keeps the opacity it had along with its old picture. After a first show, the later call finds the value already in place where the driver supports it, and does nothing.

Not every video driver can set an opacity, and SDL's dummy driver, which the headless tests use, probably reports it as unsupported. A picture push must not start to fail for that reason, since those callers get TRUE today. So `present` ignores the result of `applyOpacity`, and its comment says so. On X11 without a compositor the request probably succeeds but shows no effect, and I accept that: blending a whole window is the compositor's job.

A null blend needs a meaning of its own. I read it as saying nothing about opacity, so the window keeps what it has. For a program that never passes a blend, this means the window stays opaque, as today. For one that has faded a window and then pushes a picture with a null blend, the fade survives.

A program that only wants to fade should not have to supply the bitmap again. Win32 allows a null source DC when the picture does not change, with size and source point null as well. Today such a call goes straight to `findPicture`, which probably refuses it, because `gdiSurfaceOf` gives an empty surface for a bad handle. I accept exactly that combination, and only with a blend, in `fadeWindow`. A null DC together with a size, or without a blend, still takes the old route. The window must already have a picture, because there is nothing to fade otherwise.

In `fadeWindow` the opacity is the purpose of the call, so here its failure does count and the caller gets FALSE. The fade is tried before the move, so a refused call leaves the window where it was. The test for whether a destination differs from the current place now serves two callers, so I put it into `moveTo`, and `fitWindow` uses that with the same condition and the same `placeWindow` call.

Tests should pin down that a picture push with `SourceConstantAlpha` 128 returns TRUE on the headless driver, and that a null source DC still returns FALSE when a size is given, when the blend is null, or when the window has no picture yet. A call that only moves, with alpha 255 and no source, should return TRUE and place the window at the destination. On a driver that supports opacity, a test can read `SDL_GetWindowOpacity` after two pushes of one unchanged bitmap with 128 and 64, and expect the second value, then push with a null blend and expect no change.

@@ -2,6 +2,8 @@
 // becomes the window's picture and, on a shaped window, its outline. Only the
 // part that differs from the picture on screen goes to the display server.
 // Above scale 1 the window shows every pixel as a block, picture and outline.
+// The blend's constant alpha is the opacity of the window as a whole, which a
+// compositor applies: neither the picture's pixels nor the outline depend on it.
 #include "platform/gdi_internal.h"
 #include "platform/picture_push.h"
 #include "platform/testing.h"
@@ -55,6 +57,12 @@
   return true;
 }
 
+// Moves the window to the place asked for; null leaves it where it is.
+void moveTo(HWND window, const POINT* destination) {
+  if (destination && (destination->x != window->x || destination->y != window->y))
+    placeWindow(window, destination->x, destination->y);
+}
+
 // Sizes and places the window for the picture and finds the surface it goes to.
 bool fitWindow(HWND window, const POINT* destination, CGLayeredPush* push) {
   CGLayeredPicture& picture = window->picture;
@@ -67,8 +75,7 @@
     picture.shapeAlpha.clear();
     picture.pushedSurface = nullptr;
   }
-  if (destination && (destination->x != window->x || destination->y != window->y))
-    placeWindow(window, destination->x, destination->y);
+  moveTo(window, destination);
   createSdlWindow(window);
   if (!window->sdl) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
@@ -202,16 +209,42 @@
   return true;
 }
 
+// Sets the window's opacity to the blend's constant alpha; without a blend it
+// keeps the one it has. SDL knows the opacity in force, so a steady alpha asks
+// nothing of the display server. False when the video driver cannot fade.
+bool applyOpacity(HWND window, const BLENDFUNCTION* blend) {
+  if (!blend) return true;
+  const float opacity = static_cast<float>(blend->SourceConstantAlpha) / 255.0f;
+  float current = 1.0f;
+  if (SDL_GetWindowOpacity(window->sdl, &current) == 0 && current == opacity) return true;
+  return SDL_SetWindowOpacity(window->sdl, opacity) == 0;
+}
+
+// A call without a bitmap: the picture on screen stays, and only the window's
+// opacity and place change. A window without a picture has nothing to fade.
+bool fadeWindow(HWND window, const POINT* destination, const BLENDFUNCTION* blend) {
+  if (!window->sdl || !window->picture.hasPicture) return false;
+  // The fade is what was asked for, so here a driver without it is a failure.
+  if (!applyOpacity(window, blend)) return false;
+  moveTo(window, destination);
+  return true;
+}
+
 // Shows the window with its first picture and hands the changed rectangle to
-// the display server; the bitmap starts recording its changes afresh.
-bool present(HWND window, CGLayeredPush* push) {
+// the display server; the bitmap starts recording its changes afresh. The
+// blend's opacity is applied even when the picture is the same; where the
+// driver cannot fade, the picture is shown all the same.
+bool present(HWND window, const BLENDFUNCTION* blend, CGLayeredPush* push) {
   CGLayeredPicture& picture = window->picture;
   if (push->unchanged && picture.pushedSurface) {
+    applyOpacity(window, blend);
     picture.pushedBitmap = push->source.id;
     picture.pushedChanges = gdiTakeChanges(push->sourceDC);
     return true;
   }
   if (window->visible && !window->shown) {
+    // Before the window appears, or it would flash up opaque.
+    applyOpacity(window, blend);
     SDL_ShowWindow(window->sdl);
     SDL_SetWindowPosition(window->sdl, window->screenX, window->screenY);
     window->shown = true;
@@ -227,20 +260,24 @@
   picture.pushedBitmap = push->source.id;
   picture.pushedChanges = gdiTakeChanges(push->sourceDC);
   picture.hasPicture = true;
+  // Only now: after a failed push a shown window keeps its old opacity.
+  applyOpacity(window, blend);
   return true;
 }
 
 }  // namespace
 
 BOOL UpdateLayeredWindow(HWND window, HDC, POINT* destination, SIZE* size, HDC sourceDC, POINT* sourcePoint,
-                         COLORREF, BLENDFUNCTION*, DWORD flags) {
+                         COLORREF, BLENDFUNCTION* blend, DWORD flags) {
   if (failLayeredUpdates || !isLive(window) || !layered(window) || !(flags & ULW_ALPHA)) return FALSE;
+  // As in Win32, a call that names no bitmap and no part of one keeps the picture.
+  if (blend && !sourceDC && !size && !sourcePoint) return fadeWindow(window, destination, blend) ? TRUE : FALSE;
   CGLayeredPush push;
   if (!findPicture(window, sourceDC, sourcePoint, size, &push) || !fitWindow(window, destination, &push))
     return FALSE;
   compareWholeAlpha(window->picture, &push);
   if (!copyPicture(window->picture, &push) || !reshape(window, &push)) return FALSE;
-  return present(window, &push) ? TRUE : FALSE;
+  return present(window, blend, &push) ? TRUE : FALSE;
 }
 
 void testingFailLayeredUpdates(bool fail) { failLayeredUpdates = fail; }
